The screen pop's code refers to the call's customer entries by bare numbers such as 14, 15 and 18, and the filling, presentation, icon, displayed-code and save code each repeat them. The outgoing fill even derives seven positions from a loop offset. A reader has to remember what each number means, and a wrong index compiles silently and shows or saves the wrong value. State the layout of the fixed entries once in this file, and have all its code refer to them by meaning. Positions, stored values, screen texts and results must stay exactly as they are.

The call's customer values live in one string list, and a value's meaning depends entirely on its position. FillOutgoing writes the code to entry 0, the call type to entry 2, the phone to entry 4, and so on. The readers then use the same numbers again: PresentCustomerInfo takes the lead from 15 and the mailing from 17, PresentContactIcon takes the contact from 14, and UpdateOfPage takes the phone from 4. The layout is therefore repeated in every function that addresses a fixed entry of the list, and no single place defines it.

The cost is that a wrong number is valid code. Entry 10 holds p.sMailing and entry 17 holds p.sMailingCod, and both are strings. If somebody writes vInfo[10] where tel.sMailingID needs vInfo[17], the compiler accepts it and the call carries a mailing text as its id. Entries 14 and 15 are just as easy to swap, because both can receive the same p.sCod and only the position tells a contact from a lead.

The hardest part to read is the end of FillOutgoing. It puts seven members into a local array vLead and copies them with vInfo[18 + n]. To learn where p.sExternalCod goes, I have to count it as the seventh element, take n = 6 and add 18 to reach 24. The existing comment has to explain that the order of vLead is the layout, which tells me that the code does not say it by itself.

I define the fixed positions once, as an unscoped enumeration TInfoEntry in the file's anonymous namespace, with an explicit value for each entry. The names follow the parameter members or local variables that already exist, so ENTRY_COD corresponds to sCod and ENTRY_MAILING_COD to sMailingCod. Explicit values matter here because the list has gaps at 1 and at 11 to 13, and implicit numbering would hide them or shift everything after them.

I choose an unscoped enumeration over an enum class because the values are used as list indexes. An unscoped enumerator converts implicitly to the integer type that operator[] and value() take, so the expressions stay short. An enum class would need a cast at each access, and that would add more noise than the names remove. Separate constexpr int constants would also work, but an enumeration presents the values as one layout.

Another option is to replace the list with a struct that has a named member per value. That is the cleaner model in the abstract, but it does not fit here. The list is shared: ShowMainValues takes a QStringList, the customer info panel calls ShownCode with one, and CustomerFields::ColumnsToSave receives one as well. A struct would force changes in other files, whereas names for the indexes keep each of those interfaces as it is.

Public constants in CustomerFields would be the natural home if other code wanted the same names, since that header already documents entries 0 to 24 as the fixed fields. I keep the enumeration local because the task concerns this file. The header's nFirstCustom is still useful to me, though. A static_assert that ENTRY_EXTERNAL_COD + 1 equals CustomerFields::nFirstCustom ties the last fixed entry to the first custom one, so the two definitions cannot drift apart without a compile error.

With the names in place, the array and its loop in FillOutgoing have no purpose left. Seven direct assignments state the destination beside each source, and reordering them no longer changes which value goes where. The loop over the custom fields is a different case, because those fields really are a numbered series and it already starts from CustomerFields::nFirstCustom. I leave it alone.

As an example, take an outgoing NPS lead with p.sLeadType "NPS", p.sNPSNote "9" and p.sExternalCod "A77". Today vLead[0] goes to vInfo[18], vLead[1] to vInfo[19] and vLead[6] to vInfo[24]. In the new form ENTRY_LEAD_TYPE is 18, ENTRY_NPS_NOTE is 19 and ENTRY_EXTERNAL_COD is 24, so the same three strings land in the same three places. PresentCustomerInfo then compares entry 18 with "NPS" and passes true to ShowMainValues, as it does now.

The second example is ShownCode with "0000000000" as the contact entry and "57" as the lead entry. The present loop visits 14, rejects the ten zeros, visits 15 and returns "57". The new loop visits ENTRY_CONTACT_ID and then ENTRY_LEAD_ID, which are the same numbers in the same order, so it also returns "57". If both are blank and entry 0 holds " 42 ", both versions return "42" through the trimmed fallback.

Short lists need some care, because the two kinds of access differ. ShownCode and UpdateOfPage use value(), which returns an empty string when the index is beyond the end, and that covers a save made before any customer was presented. I keep value() in exactly those places and operator[] where it is used today. Replacing one with the other would change what happens with a short list, and this work has no reason to do that.

Two comments have to change along with the code. The one in FillOutgoing speaks of entry 14 and 15, and the one above ShownCode gives its example in terms of 14 and 15. If I left them, a reader would have to translate between numbers and names again, so both now use the names or the plain meaning. The comment about the order of vLead goes away with the array, and I keep only its useful fact that the lead type is compared with "NPS".

Positions 1 and 11 to 13 get no enumerator. This file neither reads nor writes them by number, and I would have to guess at their meaning. The comment above the enumeration says so, which stops a later reader from taking the gaps for a mistake. It also says that the values are the layout of a shared list, so nobody renumbers them for tidiness.

No caller should notice any of this, so the existing screen pop and save tests should pass unchanged. The most useful thing for a test to pin down is the outgoing fill: give each parameter a distinct text, fill a lead, and check the entries by literal number, including 18 to 24 and an empty 14. Using literal numbers in the test is deliberate, because it then catches a wrong value in the enumeration itself.

@@ -29,6 +29,35 @@
 
 constexpr int nScreenPopNoticeSeconds = 5;
 
+// The fixed entries of the call's customer values by their position in vInfo. The list is shared
+// with the page and the background read, so the numbers are its layout and must not be changed
+// here alone. Positions 1 and 11 to 13 have no name because this file does not use them.
+enum TInfoEntry : int {
+    ENTRY_COD = 0,
+    ENTRY_CALL_TYPE = 2,
+    ENTRY_DID = 3,
+    ENTRY_PHONE_NUMBER = 4,
+    ENTRY_NAME = 5,
+    ENTRY_EMAIL = 6,
+    ENTRY_DOCUMENT = 7,
+    ENTRY_ORDER = 8,
+    ENTRY_CAMPAIGN = 9,
+    ENTRY_MAILING = 10,
+    ENTRY_CONTACT_ID = 14,
+    ENTRY_LEAD_ID = 15,
+    ENTRY_CAMPAIGN_COD = 16,
+    ENTRY_MAILING_COD = 17,
+    ENTRY_LEAD_TYPE = 18,
+    ENTRY_NPS_NOTE = 19,
+    ENTRY_NPS_CLASS = 20,
+    ENTRY_NPS_SUB_CLASS_1 = 21,
+    ENTRY_NPS_SUB_CLASS_2 = 22,
+    ENTRY_NPS_JUSTIFICATION = 23,
+    ENTRY_EXTERNAL_COD = 24
+};
+static_assert(ENTRY_EXTERNAL_COD + 1 == CustomerFields::nFirstCustom,
+              "The custom fields follow the last fixed entry.");
+
 // What the page shows was built from these entries; a save addresses that
 // customer and keeps its hidden fields even when a newer call's values have
 // arrived since.
@@ -81,28 +110,31 @@
 // here and would keep an earlier call's values.
 void FillOutgoing(const TCustomerInfoParams &p, QStringList &vInfo)
 {
-    vInfo[0] = p.sCod;
-    vInfo[2] = p.sCallType.isEmpty() ? Tr(T::TYPE_OUTGOING) : p.sCallType;
-    vInfo[3] = p.sDID;
-    vInfo[4] = p.sPhoneNumber;
-    vInfo[5] = p.sName;
-    vInfo[6] = p.sEMail;
-    vInfo[7] = p.sDocument;
-    vInfo[8] = p.sOrder;
-    vInfo[9] = p.sCampaign;
-    vInfo[10] = p.sMailing;
-    // The one code goes to entry 14 for a contact or 15 for a lead, and the other stays empty.
-    // PresentContactIcon and PresentLeadIcon later tell the two kinds apart by these positions.
-    vInfo[14] = p.tGenericSetCustomerInfo == CUSTOMER_SET_INFO_CONTACT ? p.sCod : QString();
-    vInfo[15] = p.tGenericSetCustomerInfo == CUSTOMER_SET_INFO_LEAD ? p.sCod : QString();
-    vInfo[16] = p.sCampaignCod;
-    vInfo[17] = p.sMailingCod;
-    const QString vLead[] = {p.sLeadType, p.sNPSNote, p.sNPSClass, p.sNPSSubClass1, p.sNPSSubClass2,
-                             p.sNPSJustification, p.sExternalCod};
-    // The order of vLead is the layout of entries 18 to 24: the lead type lands in 18, where
-    // PresentCustomerInfo compares it with "NPS", and the external code in 24.
-    for (int n = 0; n < 7; ++n)
-        vInfo[18 + n] = vLead[n];
+    vInfo[ENTRY_COD] = p.sCod;
+    vInfo[ENTRY_CALL_TYPE] = p.sCallType.isEmpty() ? Tr(T::TYPE_OUTGOING) : p.sCallType;
+    vInfo[ENTRY_DID] = p.sDID;
+    vInfo[ENTRY_PHONE_NUMBER] = p.sPhoneNumber;
+    vInfo[ENTRY_NAME] = p.sName;
+    vInfo[ENTRY_EMAIL] = p.sEMail;
+    vInfo[ENTRY_DOCUMENT] = p.sDocument;
+    vInfo[ENTRY_ORDER] = p.sOrder;
+    vInfo[ENTRY_CAMPAIGN] = p.sCampaign;
+    vInfo[ENTRY_MAILING] = p.sMailing;
+    // The one code goes to ENTRY_CONTACT_ID for a contact or ENTRY_LEAD_ID for a lead, and the
+    // other stays empty. PresentContactIcon and PresentLeadIcon later tell the two kinds apart by
+    // these entries.
+    vInfo[ENTRY_CONTACT_ID] = p.tGenericSetCustomerInfo == CUSTOMER_SET_INFO_CONTACT ? p.sCod : QString();
+    vInfo[ENTRY_LEAD_ID] = p.tGenericSetCustomerInfo == CUSTOMER_SET_INFO_LEAD ? p.sCod : QString();
+    vInfo[ENTRY_CAMPAIGN_COD] = p.sCampaignCod;
+    vInfo[ENTRY_MAILING_COD] = p.sMailingCod;
+    // PresentCustomerInfo compares the lead type with "NPS".
+    vInfo[ENTRY_LEAD_TYPE] = p.sLeadType;
+    vInfo[ENTRY_NPS_NOTE] = p.sNPSNote;
+    vInfo[ENTRY_NPS_CLASS] = p.sNPSClass;
+    vInfo[ENTRY_NPS_SUB_CLASS_1] = p.sNPSSubClass1;
+    vInfo[ENTRY_NPS_SUB_CLASS_2] = p.sNPSSubClass2;
+    vInfo[ENTRY_NPS_JUSTIFICATION] = p.sNPSJustification;
+    vInfo[ENTRY_EXTERNAL_COD] = p.sExternalCod;
     const TGenericPresentCustomerInfo &custom = p.vTelephonyPresentCustomerInfo;
     // The three lists share one index. A field keeps its own slot even when those before it are
     // skipped: with i = 2, a description " City " and a value "Rome", entry nFirstCustom + 2
@@ -204,15 +236,15 @@
             return true;
         const QStringList &vInfo = Entries();
         TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
-        tel.sLeadID = vInfo[15];
-        tel.sMailingID = vInfo[17];
+        tel.sLeadID = vInfo[ENTRY_LEAD_ID];
+        tel.sMailingID = vInfo[ENTRY_MAILING_COD];
         // Taken before the panel is checked, because the lead and mailing ids and this snapshot
         // are used outside the page too. Both members must come from the same vInfo: ColumnsToSave
         // receives them together with the page's values.
         presented = {vInfo, CustomerFields::ShownFields(vInfo)};
         if (!panel)
             return true;
-        panel->ShowMainValues(vInfo, vInfo[18] == u"NPS");
+        panel->ShowMainValues(vInfo, vInfo[ENTRY_LEAD_TYPE] == u"NPS");
         panel->BuildCustomFields(presented.vShown);
         customer.nCountlblField = panel->CustomFieldCount();
         // With automatic saving on and a call that has bDialSIPNotify set, the page can be edited
@@ -235,9 +267,9 @@
 {
     return ValidateTelephonyGuard("PresentContactIcon", [&] {
         const QStringList &vInfo = Entries();
-        sContactID = IdOf(vInfo[14]);
+        sContactID = IdOf(vInfo[ENTRY_CONTACT_ID]);
         if (sContactID.isEmpty()) {
-            sPhoneNumber = vInfo[4].trimmed();
+            sPhoneNumber = vInfo[ENTRY_PHONE_NUMBER].trimmed();
             return false;
         }
         sPhoneNumber.clear();
@@ -251,7 +283,7 @@
 bool TValidateTelephony::PresentLeadIcon()
 {
     return ValidateTelephonyGuard("PresentLeadIcon", [&] {
-        const QString sLeadID = IdOf(Entries()[15]);
+        const QString sLeadID = IdOf(Entries()[ENTRY_LEAD_ID]);
         if (!sLeadID.isEmpty())
             if (TelephonyCustomerInfoPanel *panel = CurrentCustomerInfoPanel())
                 panel->ShowLead(Tr(T::CALL_WITH_LEAD) + QStringLiteral(" (") + sLeadID + QLatin1Char(')'), sLeadID);
@@ -338,17 +370,17 @@
 
 namespace ScreenPop {
 
-// The contact's code goes before the lead's, and entry 0 is the fallback. Blank and ten-zero codes
-// are passed over: "0000000000" in 14 and "57" in 15 give "57". A list too short for an index
-// counts as empty there, so the result can be empty.
+// The contact's code goes before the lead's, and ENTRY_COD is the fallback. Blank and ten-zero
+// codes are passed over: the contact "0000000000" and the lead "57" give "57". A list too short
+// for an index counts as empty there, so the result can be empty.
 QString ShownCode(const QStringList &vInfo)
 {
-    for (int n : {14, 15}) {
+    for (int n : {ENTRY_CONTACT_ID, ENTRY_LEAD_ID}) {
         const QString sValue = vInfo.value(n).trimmed();
         if (!sValue.isEmpty() && sValue != u"0000000000")
             return sValue;
     }
-    return vInfo.value(0).trimmed();
+    return vInfo.value(ENTRY_COD).trimmed();
 }
 
 // Joins three sources: the id, the phone and the custom fields' layout from the presented
@@ -358,12 +390,12 @@
 {
     const TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
     TCustomerInfoUpdate update;
-    update.sCustomerID = presented.vInfo.value(0);
+    update.sCustomerID = presented.vInfo.value(ENTRY_COD);
     update.sDDR = values.sDID;
     // The phone field is never edited and its mask's literals ("(11)") are no
     // part of the number: the number written is the call's, so that the row
     // keeps a phone its history and outgoing updates can still match.
-    update.sTelefone = TUtil::StripSeparators(presented.vInfo.value(4));
+    update.sTelefone = TUtil::StripSeparators(presented.vInfo.value(ENTRY_PHONE_NUMBER));
     update.sNome = values.sName;
     update.sEMail = values.sEMail;
     // The company mask's "/" is no part of the number either.
